The reader's fault table reads each faulty text just once, through fragmentWithString on a fresh reader, so it barely pins how a trace grows when the fault sits deeper in a document. Extend the JSON reader tests so that a fault which can stand inside a container is also checked in arrays and objects, deep nesting included. String faults should be checked far into long strings and in keys. The tests should also show that a reader still works after each fault, and that the outermost error chains to the whole trace. Widen the table's number, literal, key, escape and UTF-8 rows.

The fault table is the main specification of what the reader reports when a text is wrong. LeavesItsTrace takes each Fault, reads its text once with fragmentWithString on a new MQ_JsonParser, and compares the whole trace. That is exact, but it describes one reading in one position.

In practice a bad number or a bad escape arrives inside an object inside an array, and the useful part of the log is the chain of contexts around it. The table has a few hand-written rows for that, such as "[1,@]" and "[[[1,]]]". Most rows, "1.e5" and "fals" among them, exist only as a bare top-level text. If one kind of fault lost its context errors, those rows would still pass.

Writing nested variants by hand would multiply the table and bury the faults in brackets. The rule is regular, though: the fault's own errors come first, then each open container adds one error, innermost first. An array adds "Expected value while parsing array", and an object adds "Object value expected for key:" followed by the key. So I describe places once, in a Surroundings struct with an opening, a closing and the contexts, and combine every place with every row that can be nested.

The places are chosen to differ in ways that matter. They are the only item, an item after a sibling, an item with the comma left out, a member after a sibling member, nested arrays, and objects and arrays mixed. One more has a key longer than fourteen bytes. The last nests forty levels with a different key at each object. The reader starts with room for eight open containers and makes more when a document nests deeper, so forty levels fail after that growth has happened.

Take "nul". Today the only check is that it yields "3 Expected 'null'" by itself. In the place that opens with {"k":[0,{"l": the text becomes {"k":[0,{"l":nul}]}. The expected trace is then "3 Expected 'null'", "3 Object value expected for key: l", "3 Expected value while parsing array" and "3 Object value expected for key: k". The table still holds only the first of these, and the place supplies the other three.

Some rows cannot be nested. An empty text between brackets is a valid empty array. "[1] x" inside an array is no longer garbage after the value. An unfinished "[1" would be closed by the surrounding bracket. A string that ends in a backslash would take the closing bracket as its escape character. I mark those rows with kOnlyAlone, so the exception is visible beside the text it applies to. The flag defaults to false, so the other existing rows stay as they are written.

Unterminated strings need a little care. "\"abc" can be nested, because the string simply swallows the closing brackets and still reaches the end of the input, which is reported as control character '0x0'. That holds only while the closings contain no quote, so the comment on everySurroundings says so. Nobody should later add a sibling member after the value there.

The nested check reads each text through both fragmentWithString and objectWithString. A nested text is always a container at top level, so both must report the same trace. I do not assert this for bare scalars, where objectWithString has a complaint of its own for valid fragments.

Two more checks run over the whole table. One reads a fault, then a good document, then the fault again on the same reader, and expects the good document's value, an empty trace, and the original trace once more. The other goes through MQ_JSON and follows underlying from the reported error to the first one. That chain must spell the same trace, because callers often log just the error they are handed. For that I split the text of one error out of descriptions into described, so both forms agree.

Strings deserve a separate sweep, because the distance of the fault from the opening quote matters. The reader treats long strings separately and unescapes into an area of 256 bytes at first. The table's string faults all sit within a few bytes of the quote, so they probably never reach the point where that area grows.

StringFaultsAtEveryDistance therefore puts from 0 to 600 letters before each fault, optionally preceded by an escape or a two-byte character. For 300 letters followed by \q, the expected trace is still "8 Illegal escape sequence '0x71'", exactly what the short row "\"a\\qb\"" gives. The same string used as a key must add "3 Object key string expected". I use ASSERT there, so one regression stops the sweep rather than printing thousands of failures.

Strings that lack their closing quote get a sweep of their own, again up to 600 letters. Ending right after the letters gives '0x0', ending after a backslash gives "11 Unexpected EOF while parsing string", and a real NUL byte between the quotes also gives '0x0'. I keep this sweep to plain letters, because the rows only establish the end-of-input report for such text.

The new table rows stay close to rules the table already states. They cover a missing fraction or exponent digit in other spellings, 1e309 and 1e-325 just beyond the accepted powers of ten, a key without a colon, and surrogate values at the edges of their ranges. They also cover several byte sequences that are not UTF-8. I avoid rows where the exact message would be a guess, such as doubled commas or the case of hexadecimal letters in a control character's code.

DepthLimit also becomes stricter. At present it checks the first error and the count of 513, so 512 wrong contexts would still pass. I compare the entire trace instead, and do the same for 513 nested objects, where each context must name the key "a". The existing assertions remain, since they state the limit most directly.

@@ -1,4 +1,5 @@
-// The JSON reader: what it makes of valid text, and the exact error trace of each kind of fault.
+// The JSON reader: what it makes of valid text, and the exact error trace of each kind of fault, alone
+// and inside the containers it may stand in.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 namespace gw {
 namespace {
 
+std::string described(const MQJsonError& e) { return std::to_string(e.code) + " " + e.description; }
+
 std::vector<std::string> descriptions(const MQ_JsonBase& b) {
     std::vector<std::string> out;
-    for (const MQJsonError& e : b.errorTrace()) out.push_back(std::to_string(e.code) + " " + e.description);
+    for (const MQJsonError& e : b.errorTrace()) out.push_back(described(e));
     return out;
 }
 
@@ -262,7 +265,53 @@
 struct Fault {
     const char* text;
     std::vector<std::string> trace;
+    // The fault is one of where the input ends or of what follows the value: inside a container the
+    // same text is another fault, or none.
+    bool onlyAlone = false;
 };
+constexpr bool kOnlyAlone = true;
+
+// The error a container adds to the trace of a fault in one of its values.
+constexpr const char* kInArray = "3 Expected value while parsing array";
+std::string inMember(const std::string& key) { return "3 Object value expected for key: " + key; }
+
+// What stands around a value in a document, and the errors the containers there add to the trace of a
+// fault in that value, innermost first.
+struct Surroundings {
+    std::string open, close;
+    std::vector<std::string> contexts;
+
+    std::string around(const std::string& value) const { return open + value + close; }
+    std::vector<std::string> traceOf(std::vector<std::string> trace) const {
+        trace.insert(trace.end(), contexts.begin(), contexts.end());
+        return trace;
+    }
+};
+
+// The places a fault is tried in, the deepest last. What closes them holds no quote, so that a string
+// without its end runs on to the end of the input there as well.
+std::vector<Surroundings> everySurroundings() {
+    std::vector<Surroundings> all = {
+        {"[", "]", {kInArray}},
+        {"[0,", "]", {kInArray}},
+        {"[{\"a\":[0]} ", "]", {kInArray}},  // the comma left out
+        {"{\"k\":", "}", {inMember("k")}},
+        {"{\"j\":[0], \"k\" : ", "}", {inMember("k")}},
+        {"{\"a key of over fourteen bytes\":", "}", {inMember("a key of over fourteen bytes")}},
+        {"[[[", "]]]", {kInArray, kInArray, kInArray}},
+        {"{\"k\":[0,{\"l\":", "}]}", {inMember("l"), kInArray, inMember("k")}},
+    };
+    // Arrays and objects in turn, deeper than the reader's first room for open containers.
+    Surroundings deep;
+    for (int level = 0; level < 40; ++level) {
+        const std::string key = "k" + std::to_string(level);
+        deep.open += level % 2 ? "{\"" + key + "\":" : "[";
+        deep.close.insert(0, level % 2 ? "}" : "]");
+        deep.contexts.insert(deep.contexts.begin(), level % 2 ? inMember(key) : std::string(kInArray));
+    }
+    all.push_back(deep);
+    return all;
+}
 
 class JsonReaderFault : public testing::TestWithParam<Fault> {};
 
@@ -270,13 +319,58 @@
     MQ_JsonParser p;
     EXPECT_FALSE(p.fragmentWithString(GetParam().text));
     EXPECT_EQ(descriptions(p), GetParam().trace);
+}
+
+TEST_P(JsonReaderFault, GainsOneErrorForEachContainerAroundIt) {
+    if (GetParam().onlyAlone) return;
+    for (const Surroundings& place : everySurroundings()) {
+        const std::string text = place.around(GetParam().text);
+        SCOPED_TRACE(text);
+        const std::vector<std::string> trace = place.traceOf(GetParam().trace);
+        MQ_JsonParser p;
+        EXPECT_FALSE(p.fragmentWithString(text));
+        EXPECT_EQ(descriptions(p), trace);
+        EXPECT_FALSE(p.objectWithString(text));
+        EXPECT_EQ(descriptions(p), trace);
+    }
+}
+
+// The outermost error alone tells the whole trace: it chains to the others, down to the fault.
+TEST_P(JsonReaderFault, ChainsFromTheOutermostError) {
+    MQ_JSON json;
+    MQJsonError error;
+    EXPECT_FALSE(json.fragmentWithString(GetParam().text, &error));
+    std::vector<std::string> chained;
+    for (const MQJsonError* e = &error; e; e = e->underlying.get()) chained.insert(chained.begin(), described(*e));
+    EXPECT_EQ(chained, GetParam().trace);
+    EXPECT_EQ(descriptions(json), GetParam().trace);
+}
+
+// A fault leaves nothing behind in its reader: a good text is read after it, and the fault once more
+// leaves the trace it left at first.
+TEST_P(JsonReaderFault, LeavesTheReaderFitForTheNextText) {
+    const std::string good = R"({"a":[1,{"b":"x\ny"}],"c":[]})";
+    const Value expected = Value::dict(
+        {{"a", Value::array({Value::decimal(1, 0), Value::dict({{"b", "x\ny"}})})}, {"c", Value::array()}});
+    std::vector<std::string> texts = {GetParam().text};
+    if (!GetParam().onlyAlone) texts.push_back(everySurroundings().back().around(GetParam().text));
+    MQ_JsonParser p;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(p.fragmentWithString(text));
+        const std::vector<std::string> first = descriptions(p);
+        EXPECT_EQ(p.fragmentWithString(good), expected);
+        EXPECT_TRUE(p.errorTrace().empty());
+        EXPECT_FALSE(p.fragmentWithString(text));
+        EXPECT_EQ(descriptions(p), first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonReaderFault,
     testing::Values(
-        Fault{"", {"11 Unexpected end of string"}},
-        Fault{"   ", {"11 Unexpected end of string"}},
+        Fault{"", {"11 Unexpected end of string"}, kOnlyAlone},
+        Fault{"   ", {"11 Unexpected end of string"}, kOnlyAlone},
         Fault{"+1", {"2 Leading + disallowed in number"}},
         Fault{"01", {"2 Leading 0 disallowed in number"}},
         Fault{"-", {"2 No digits after initial minus"}},
@@ -286,6 +380,17 @@
         Fault{"1e", {"2 No digits after exponent"}},
         Fault{"1e+", {"2 No digits after exponent"}},
         Fault{"1e999", {"2 Failed creating decimal instance"}},
+        Fault{"00", {"2 Leading 0 disallowed in number"}},
+        Fault{"-Infinity", {"2 No digits after initial minus"}},
+        Fault{"-1.", {"2 No digits after decimal point"}},
+        Fault{"0.x", {"2 No digits after decimal point"}},
+        Fault{"1E", {"2 No digits after exponent"}},
+        Fault{"1e-", {"2 No digits after exponent"}},
+        Fault{"1.5e", {"2 No digits after exponent"}},
+        // One power of ten past the greatest and the least a first digit may stand for.
+        Fault{"1e309", {"2 Failed creating decimal instance"}},
+        Fault{"-1e309", {"2 Failed creating decimal instance"}},
+        Fault{"1e-325", {"2 Failed creating decimal instance"}},
         Fault{"[1,]", {"9 Trailing comma disallowed in array"}},
         Fault{"{\"a\":1 , }", {"9 Trailing comma disallowed in object"}},
         Fault{"nul", {"3 Expected 'null'"}},
@@ -295,6 +400,12 @@
         Fault{"[nulL]", {"3 Expected 'null'", "3 Expected value while parsing array"}},
         Fault{"[truE]", {"3 Expected 'true'", "3 Expected value while parsing array"}},
         Fault{"@", {"3 Unrecognised leading character"}},
+        Fault{"nil", {"3 Expected 'null'"}},
+        Fault{"t", {"3 Expected 'true'"}},
+        // The literals are lower case, and strings stand in double quotes.
+        Fault{"True", {"3 Unrecognised leading character"}},
+        Fault{"NaN", {"3 Unrecognised leading character"}},
+        Fault{"'a'", {"3 Unrecognised leading character"}},
         Fault{"{1:2}", {"3 Object key string expected"}},
         // A bracket where an object inside a container wants its key is no nested array.
         Fault{"[{[1,2,3]}]", {"3 Object key string expected", "3 Expected value while parsing array"}},
@@ -306,6 +417,13 @@
                "3 Expected value while parsing array"}},
         Fault{"{\"a", {"5 Unescaped control character '0x0'", "3 Object key string expected"}},
         Fault{"{\"a\" 1}", {"3 Expected ':' separating key and value"}},
+        Fault{"{\"a\"}", {"3 Expected ':' separating key and value"}},
+        Fault{"{\"a\",1}", {"3 Expected ':' separating key and value"}},
+        Fault{"{null:1}", {"3 Object key string expected"}},
+        Fault{"{\"a\":1,2:3}", {"3 Object key string expected"}},
+        // The key is named as it reads, not as it is written.
+        Fault{"{\"a\\u0062\":@}", {"3 Unrecognised leading character", "3 Object value expected for key: ab"}},
+        Fault{"{\"\xC3\xA9\":nul}", {"3 Expected 'null'", "3 Object value expected for key: \xC3\xA9"}},
         Fault{"{\"a\":}", {"3 Unrecognised leading character", "3 Object value expected for key: a"}},
         Fault{"[1,@]", {"3 Unrecognised leading character", "3 Expected value while parsing array"}},
         Fault{"[[[1,]]]",
@@ -320,7 +438,19 @@
         Fault{"\"a\tb\"", {"5 Unescaped control character '0x9'"}},
         Fault{"\"abc", {"5 Unescaped control character '0x0'"}},
         Fault{"\"a\\qb\"", {"8 Illegal escape sequence '0x71'"}},
-        Fault{"\"a\\", {"11 Unexpected EOF while parsing string"}},
+        Fault{"\"a\\", {"11 Unexpected EOF while parsing string"}, kOnlyAlone},
+        Fault{"\"\x01\"", {"5 Unescaped control character '0x1'"}},
+        Fault{"\"\x10\"", {"5 Unescaped control character '0x10'"}},
+        Fault{"\"\\'\"", {"8 Illegal escape sequence '0x27'"}},
+        Fault{"\"\\U0041\"", {"8 Illegal escape sequence '0x55'"}},
+        Fault{"\"\\u004 is\"",
+              {"6 Missing hex digit in quad", "6 Missing hex quad", "6 Broken unicode character"}},
+        // The first and the last low surrogate where a high one belongs.
+        Fault{"\"\\uDC00\"", {"6 Invalid high character in surrogate pair", "6 Broken unicode character"}},
+        Fault{"\"\\uDFFF\"", {"6 Invalid high character in surrogate pair", "6 Broken unicode character"}},
+        // A high surrogate, and the character after the last low one, where a low one belongs.
+        Fault{"\"\\uD834\\uD834\"", {"6 Invalid low surrogate char", "6 Broken unicode character"}},
+        Fault{"\"\\uDBFF\\uE000\"", {"6 Invalid low surrogate char", "6 Broken unicode character"}},
         Fault{"\"\\u12x4\"",
               {"6 Missing hex digit in quad", "6 Missing hex quad", "6 Broken unicode character"}},
         Fault{"\"\\uDD1E\"", {"6 Invalid high character in surrogate pair", "6 Broken unicode character"}},
@@ -329,16 +459,70 @@
         Fault{"\"\xC3\x28\"", {"13 Invalid UTF-8 in string"}},
         Fault{"\"\xED\xA0\x80\"", {"13 Invalid UTF-8 in string"}},
         Fault{"\"\xC0\xAF\"", {"13 Invalid UTF-8 in string"}},
-        Fault{"[1] x", {"10 Garbage after JSON"}},
-        Fault{"{} {}", {"10 Garbage after JSON"}},
-        Fault{"[", {"11 End of input while parsing array"}},
-        Fault{"[1", {"11 End of input while parsing array"}},
-        Fault{"{\"a\":1", {"11 End of input while parsing object"}}));
+        // A continuation byte alone, a character cut short, one written too long, one past U+10FFFF
+        // and a byte that UTF-8 never has.
+        Fault{"\"\x80\"", {"13 Invalid UTF-8 in string"}},
+        Fault{"\"\xE2\x82\"", {"13 Invalid UTF-8 in string"}},
+        Fault{"\"\xF0\x80\x80\xAF\"", {"13 Invalid UTF-8 in string"}},
+        Fault{"\"\xF4\x90\x80\x80\"", {"13 Invalid UTF-8 in string"}},
+        Fault{"\"\xFF\"", {"13 Invalid UTF-8 in string"}},
+        Fault{"[1] x", {"10 Garbage after JSON"}, kOnlyAlone},
+        Fault{"{} {}", {"10 Garbage after JSON"}, kOnlyAlone},
+        Fault{"[", {"11 End of input while parsing array"}, kOnlyAlone},
+        Fault{"[1", {"11 End of input while parsing array"}, kOnlyAlone},
+        Fault{"{\"a\":1", {"11 End of input while parsing object"}, kOnlyAlone}));
 
 TEST(JsonReader, EmbeddedNulIsNotTheEnd) {
     MQ_JsonParser p;
     EXPECT_FALSE(p.fragmentWithString(std::string_view("[1]\0[2]", 7)));
     EXPECT_EQ(descriptions(p), std::vector<std::string>{"10 Garbage after JSON"});
+}
+
+// A string's fault leaves the same trace however far into the string it stands, and whatever the
+// string starts with: a letter, an escape or a character of two bytes. In a key it gains the key's error.
+TEST(JsonReader, StringFaultsAtEveryDistance) {
+    const Fault faults[] = {
+        {"\t", {"5 Unescaped control character '0x9'"}},
+        {"\\q", {"8 Illegal escape sequence '0x71'"}},
+        {"\\u12x4", {"6 Missing hex digit in quad", "6 Missing hex quad", "6 Broken unicode character"}},
+        {"\\uDD1E", {"6 Invalid high character in surrogate pair", "6 Broken unicode character"}},
+        {"\\uD834x", {"6 Missing low character in surrogate pair", "6 Broken unicode character"}},
+        {"\\uD834\\u0041", {"6 Invalid low surrogate char", "6 Broken unicode character"}},
+        {"\xC3\x28", {"13 Invalid UTF-8 in string"}},
+        {"\xE2\x82", {"13 Invalid UTF-8 in string"}},
+    };
+    const Surroundings asKey = {"{", ":1}", {"3 Object key string expected"}};
+    MQ_JsonParser p;
+    for (const Fault& fault : faults) {
+        for (const char* start : {"", "\\n", "\xC3\xA9"}) {
+            for (size_t before = 0; before <= 600; ++before) {
+                const std::string text = "\"" + (start + std::string(before, 'a')) + fault.text + "bc\"";
+                SCOPED_TRACE(text);
+                ASSERT_FALSE(p.fragmentWithString(text));
+                ASSERT_EQ(descriptions(p), fault.trace);
+                ASSERT_FALSE(p.fragmentWithString(asKey.around(text)));
+                ASSERT_EQ(descriptions(p), asKey.traceOf(fault.trace));
+            }
+        }
+    }
+}
+
+// A string whose input ends before its closing quote, at every length: after a letter the end counts
+// as a NUL, as a NUL byte inside the quotes does, and after a backslash it is the end.
+TEST(JsonReader, UnendedStringsOfEveryLength) {
+    const std::vector<std::string> nul = {"5 Unescaped control character '0x0'"};
+    const std::vector<std::string> end = {"11 Unexpected EOF while parsing string"};
+    MQ_JsonParser p;
+    for (size_t length = 1; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = "\"" + std::string(length, 'a');
+        ASSERT_FALSE(p.fragmentWithString(text));
+        ASSERT_EQ(descriptions(p), nul);
+        ASSERT_FALSE(p.fragmentWithString(text + '\0' + "b\""));
+        ASSERT_EQ(descriptions(p), nul);
+        ASSERT_FALSE(p.fragmentWithString(text + "\\"));
+        ASSERT_EQ(descriptions(p), end);
+    }
 }
 
 TEST(JsonReader, NoInput) {
@@ -354,6 +538,17 @@
     EXPECT_FALSE(p.objectWithString(nested(513)));
     EXPECT_EQ(p.errorTrace().front(), (MQJsonError{7, "Nested too deep", {}}));
     EXPECT_EQ(p.errorTrace().size(), 513u) << "each enclosing array adds its context";
+    std::vector<std::string> trace(513, kInArray);
+    trace.front() = "7 Nested too deep";
+    EXPECT_EQ(descriptions(p), trace);
+
+    // Objects are held to the same limit, and each names the key it stood at.
+    std::string openMembers;
+    for (int i = 0; i < 513; ++i) openMembers += "{\"a\":";
+    EXPECT_FALSE(p.objectWithString(openMembers));
+    trace.assign(513, inMember("a"));
+    trace.front() = "7 Nested too deep";
+    EXPECT_EQ(descriptions(p), trace);
 
     // "Unlimited" still stops before the stack does, on arrays and objects alike.
     p.setMaxDepth(0);
